The key/value list of the entity window loses its place whenever the entity is redrawn. Setting an angle, ticking a flag or editing a value sends the list back to its first line with nothing selected, so on an entity with many pairs the user has to scroll and pick again after each step. While the same entity stays current, the list should keep its scroll position and its selected pair, if that pair still exists. A pair pasted or accepted from the dialog should be scrolled into view when it is set. Another entity should still start at the top, unselected.

The loss comes from the way drawSelf fills the list. It turns drawing off, calls ClearList, adds one line per pair and turns drawing on again. Clearing a list box discards its selection and its top index together with the lines, and nothing in drawSelf reads either of them first or sets them afterwards. The comment beside that code speaks of entities with a few thousand pairs, and those are the ones where starting over costs the user most.

I see two ways to fix it. One is to update the list in place and touch only the lines whose text changed. That would preserve the place as a side effect, but it needs a comparison of old and new lines with insertions and removals, and it gives up the simple batch fill. The other is to note the place before ClearList and put it back once the lines are in. I take the second, because the fill stays as it is and the new work sits in two calls around it.

The place cannot simply be two line numbers. By the time drawSelf runs, the pairs have already changed, and setKey links a new pair at the front of the list, since the pairs are kept newest first. If line 23 is selected and a new pair arrives, the same pair is now on line 24, and restoring 23 would select its neighbour. The minus button would then delete the wrong pair. So I remember keys and look up their lines again after the fill.

The old key has to come from the list itself, because the entity no longer describes the old lines. Each line reads as a quoted key, a dash and a quoted value, so KeyAtLine fetches the text and cuts it at the first quote, dash, quote sequence after the opening quote. A key holds at most 63 characters, so the 72-byte buffer holds the opening quote, the key and the five separator characters even where the value is cut. Text from acceptPair has its double quotes turned into apostrophes, so a typed key cannot contain the separator.

Keeping the place is right only while the list shows the same entity. A classname key exists on practically every entity, so matching keys alone would carry a selection from one entity to the next. Entity has a serial that is never reused within a run, which is safer than comparing addresses, since a deleted entity's address can come back. PlaceIn compares that serial with the one filled in last. If they differ, it returns an empty place, and the list starts at line 0 without a selection, as it does today.

The serial of the last fill needs somewhere to live. A member of EntityView would be the obvious home, but that changes the class declaration for one private number. The program keeps a single entity window in kpWindow, so a variable in the unnamed namespace does the job. If a second window is made later, its new list is empty. KeyAtLine then finds no text, the top index is 0, and nothing stale is restored even if the serial happens to match.

Scroll position has one special case. When the list stands at line 0 and a new pair goes to the front, following the old top key would move the top to line 1 and hide exactly the pair that has just appeared. RestorePlace therefore leaves a top of 0 at 0 and follows the key only for a list that has been scrolled. If the top pair itself is gone, the old line number is used, and the list box limits it to the last full page.

The order inside RestorePlace matters as well. Selecting a line can make the list box scroll that line into view, so the selection is set first and the top index last. A user who selected a pair and then scrolled away from it finds the list where it was. Both calls come after WM_SETREDRAW turns drawing on again, so the scroll range is up to date, and before InvalidateRect, so the painting that follows shows the final state.

Take an entity with 40 pairs and no angle key, in a list scrolled to line 20 with line 23, "wait", selected. A click on the compass adds "angle" as line 0. Under the present code the list shows line 0 at the top and GetSelIndex gives -1. With the new code the old top pair is found on line 21 and "wait" on line 24, so the same lines stay under the user's eyes and "wait" is still selected.

Holding the position creates a need of its own. Paste, Last and acceptPair bring in a pair that the user has just named, and if it is new it lands on line 0. Today it is visible because the list jumps to the top anyway. With the place kept at line 21 it would be out of sight, so RevealPair scrolls to the pair's line when that line lies outside the whole lines shown. A pair that is already visible moves nothing. In the same 40-pair entity, pasting a new "target" gives line 0, which is above 21, so the top becomes 0.

RevealPair should act only when the pair was really set. GivePair refuses an origin that is not three numbers, and it gives up when BeginEdit finds no entity, but it returns void, so its callers cannot tell. I make it return a bool: false on those two paths and true at the end. For a refused origin the list then keeps its place. acceptPair still returns whether key and value are both non-empty, so its own result does not change with this.

I considered selecting the pair that was just given as well, and decided against it. The selection decides what the minus button deletes, and moving it as a side effect of a paste could surprise someone who had another pair picked. Scrolling is enough to show the result. For the same reason a deleted or cut pair leaves no selection behind instead of passing it to a neighbour, so pressing minus twice does not remove two pairs.

The cost is small. LineOfKey walks the linked pairs at most twice in a redraw and once more for a reveal, and an entity holds at most 4096 of them. That is little beside sending every line to the list box. An undo probably puts a copy of the entity in place with its own serial. The list would then start at the top, as it does now, which I accept because the contents may differ in any way.

A test should build an entity with more pairs than the list can show, scroll down, select a pair and call setAngle, then check that the selected line still holds the same key and that the top line does too. Deleting the selected pair should leave GetSelIndex at -1 with the scroll position kept. Switching to another entity that shares the key should give line 0 and no selection. Pasting a new key while scrolled down should bring line 0 into view, and a refused origin should not move the list.

@@ -20,7 +20,8 @@
 
 // Shows the current entity of the open map and turns clicks, typed pairs and menu picks into edits
 // of it. WndProc hands each command to a handler; key edits go through BeginEdit, and drawSelf
-// then rebuilds the flag boxes, the pair list and the class line from the entity. A pair from the
+// then rebuilds the flag boxes, the pair list and the class line from the entity. While the entity
+// stays the same one, the list keeps its selected pair and its scroll position. A pair from the
 // dialog travels in `kpxfer` to acceptPair, which cleans it and passes it to GivePair. The chosen
 // class is kept as an index into `entity_classes_i`, which relies on the combo's lines standing in
 // table order.
@@ -80,18 +81,89 @@
 
 // A pair the user gives, set on the current entity (and on the selected ones when asked) with an
 // undo record. An origin moves a point entity's box, so one that is not three numbers is refused
-// with a word before anything changes.
-void GivePair(const char* label, const char* key, const char* value, bool toAll) {
+// with a word before anything changes. True when the pair was set.
+bool GivePair(const char* label, const char* key, const char* value, bool toAll) {
   float typed[3];
   if (!strcmp(key, "origin") && !Entity::ReadOrigin(value, typed)) {
     Prompt_MessageBox(nullptr, "An origin is three numbers: x y z", "ZEK - Entity Key", PROMPT_OK | PROMPT_ICONWARNING);
-    return;
+    return false;
   }
   Entity* e = BeginEdit(label);
-  if (!e) return;
+  if (!e) return false;
   if (toAll) OpenMap()->GlobalSetKey(key, value);
   e->editKey(key, value);
   set.redraw_xy = set.redraw_3d = 1;
+  return true;
+}
+
+// The serial of the entity whose pairs the list was filled with last.
+uint32_t shownSerial = 0;
+
+// Where the user stands in the pair list. Keys are kept and not just line numbers, because an edit
+// that adds or removes a pair moves the lines after it.
+struct listplace_t {
+  int top;                        // the first line in view
+  char topKey[KP_KEY_SIZE];       // the key on that line
+  char selectedKey[KP_KEY_SIZE];  // empty when no line is selected
+};
+
+// The key on a line of the list, read back from the line's text; empty when there is no such line.
+void KeyAtLine(WList* list, int index, char (&key)[KP_KEY_SIZE]) {
+  key[0] = 0;
+  // Holds the longest key with its quotes and the dash; the value may be cut.
+  char line[KP_KEY_SIZE + 8];
+  if (index < 0 || list->GetString(line, index) <= 0) return;
+  char* end = strstr(line + 1, "\" - \"");
+  if (!end) return;
+  *end = 0;
+  CopyBounded(key, sizeof(key), line + 1);
+}
+
+// The line on which the entity's pair of that key stands, or -1.
+int LineOfKey(const Entity* e, const char* key) {
+  if (!*key) return -1;
+  int line = 0;
+  for (const keypair_s* p = e->pairs; p; p = p->next, line++)
+    if (!strcmp(p->key, key)) return line;
+  return -1;
+}
+
+// The place to return to once the list is filled with e's pairs. Another entity than the one shown
+// gives the empty place: the first line, nothing selected.
+listplace_t PlaceIn(WList* list, const Entity* e) {
+  listplace_t place = {};
+  if (e->serial == shownSerial) {
+    place.top = list->GetTopIndex();
+    KeyAtLine(list, place.top, place.topKey);
+    KeyAtLine(list, list->GetSelIndex(), place.selectedKey);
+  }
+  shownSerial = e->serial;
+  return place;
+}
+
+void RestorePlace(WList* list, const Entity* e, const listplace_t& place) {
+  // The selection comes first, since selecting a line can scroll the list to it.
+  int selected = LineOfKey(e, place.selectedKey);
+  if (selected >= 0) list->SetSelIndex(selected);
+  int top = place.top;
+  // A list at its first line stays there, so that a new pair, which goes to the front, is seen.
+  if (top > 0) {
+    int line = LineOfKey(e, place.topKey);
+    if (line >= 0) top = line;
+  }
+  list->SendMessageA(LB_SETTOPINDEX, top, 0);
+}
+
+// Scrolls the list to the current entity's pair of that key, unless its line is in view already.
+void RevealPair(WList* list, const char* key) {
+  Entity* e = CurrentEntity();
+  if (!e || !list) return;
+  int line = LineOfKey(e, key), height = list->GetItemHeight(0);
+  if (line < 0 || height <= 0) return;
+  RECT r;
+  GetClientRect(list->hwnd, &r);
+  int top = list->GetTopIndex();
+  if (line < top || line >= top + r.bottom / height) list->SendMessageA(LB_SETTOPINDEX, line, 0);
 }
 
 }  // namespace
@@ -211,16 +283,18 @@
 
 void TZEKListBox::Paste() {
   if (!*clipKey || !*clipValue) return;
-  GivePair("Paste Key", clipKey, clipValue, false);
+  bool given = GivePair("Paste Key", clipKey, clipValue, false);
   Redraw();
+  if (given) RevealPair(this, clipKey);
 }
 
 void TZEKListBox::Clear() { clipKey[0] = clipValue[0] = 0; }
 
 void TZEKListBox::Last() {
   if (!*lastKey || !*lastValue) return;
-  GivePair("Paste Key", lastKey, lastValue, false);
+  bool given = GivePair("Paste Key", lastKey, lastValue, false);
   Redraw();
+  if (given) RevealPair(this, lastKey);
 }
 
 void TZEKListBox::Edit() {
@@ -525,6 +599,9 @@
   // Filled in one batch: a list that repaints itself and its scroll bar at every line takes
   // seconds over an entity of a few thousand pairs.
   pairList->SendMessageA(WM_SETREDRAW, FALSE, 0);
+  // Taken while the old lines still stand, as clearing the list forgets the selection and the
+  // scroll position.
+  listplace_t place = PlaceIn(pairList, e);
   pairList->ClearList();
   // Reserves room for all lines at once, at an estimated 32 bytes each; longer lines still fit, as
   // this is only a hint to the list box.
@@ -539,6 +616,7 @@
   // Drawing must be on again before the list is invalidated, or the new lines would not be
   // painted.
   pairList->SendMessageA(WM_SETREDRAW, TRUE, 0);
+  RestorePlace(pairList, e, place);
   InvalidateRect(pairList->hwnd, nullptr, TRUE);
   ReloadPropertyView();
 }
@@ -633,13 +711,15 @@
   FixString(kpxfer.kpValue, value, sizeof(value));
   // A pair lacking its key or its value changes nothing, but the window is still redrawn.
   bool accepted = *key && *value;
+  bool given = false;
   if (accepted) {
     // Remembered before GivePair, so an origin it refuses can be recalled as well.
     CopyBounded(lastKey, sizeof(lastKey), key);
     CopyBounded(lastValue, sizeof(lastValue), value);
-    GivePair("Entity Key", key, value, kpxfer.applyToAll == 1);
+    given = GivePair("Entity Key", key, value, kpxfer.applyToAll == 1);
   }
   drawSelf();
+  if (given) RevealPair(pairList, key);
   return accepted;
 }
 
